When the static database fails its check and the backup can be copied, CheckStaticDB puts the backup over the damaged file. The damaged bytes are then gone, so nobody can find out afterwards what was wrong with them. Keep the damaged database beside the live one as talvor_static.dat.damaged when it is restored. A file of zero length is not worth keeping, and a file that merely equals the backup must not push out an earlier kept copy. Failing to keep the copy must not stop the restore; it only gets a line in the error log. The return value stays as it is.

CheckStaticDB returns false when the static database fails its check, and before returning it tries to repair the situation. It copies talvor_static.bak to a temporary file named after the database with ".restore" appended, and commitFile then renames that temporary over the database path. The rename is the moment the damaged content is lost. The log says "corrupted", but the bytes that would show whether the file was cut short, overwritten or filled with something else no longer exist. A repaired installation therefore offers nothing to examine, and if the same damage returns there is nothing to compare it with.

The remedy is to save a copy of the damaged file under a fixed name beside the database, path plus ".damaged", just before the rename. I prefer a copy to renaming the damaged file out of the way. A rename would leave a moment in which no database exists at the path, and a crash in that moment would leave the installation without one. The existing comment promises that a copy that breaks off leaves the database file untouched, and with a copy that promise still holds.

The header atomic_file.h already declares copyFileAtomically, which suits this step better than a plain copy_file straight onto the kept name. Its target holds either the old content or the new one, so a failure halfway does not destroy a damaged file kept from an earlier restore. It also leaves the reason in errno, which commitFile does as well and which the restore already relies on. I read errno into a local variable before building the log line, because the string work in between could change it.

The position of the call matters. I place it after the backup has been copied to the temporary file and only when that copy succeeded. If the backup is missing, the database is not replaced, so the damaged file simply stays at its path and a second copy would serve no purpose. The order also helps on a nearly full disk: the replacement is already written by then, so the kept copy cannot take the space it needs. If keeping fails, the helper logs the error code and returns, and the rename follows as it does today. A working database is worth more than the evidence.

Two kinds of file should not be kept. The first is an empty one. Database::open creates a missing file, so an installation that lacks the database probably reaches the restore with a file of zero length. Keeping that would tell nobody anything and could overwrite a useful earlier copy. The helper therefore returns when file_size reports an error or 0.

The second case is less obvious. If the backup is itself damaged, the restore succeeds as a file operation but the next check fails again, and so does the one after it. From the second time on, the file being replaced is just the bad backup, and keeping it would overwrite the database that was damaged first, which is the interesting one. So the helper compares the damaged file with the prepared replacement and leaves the kept copy alone when they hold the same bytes. The comparison looks at the sizes first and reads the contents only when the sizes agree, so the usual case costs two size queries.

Take a database cut to 40960 bytes and a sound backup of 81920 bytes. Today the path holds the 81920 bytes afterwards and the 40960 bytes are gone. With the new code the path holds the same 81920 bytes and talvor_static.dat.damaged holds the 40960. Now let the 81920-byte backup be unsound too. At the next check the path and the temporary file both have 81920 equal bytes, so sameContent returns true and the kept file still holds the original 40960 bytes.

For callers the result does not change: the function still returns false after a failed check, whether or not a copy was kept, and the data API passes that value on directly. What is new is one more file in the data folder, at most one because the name is fixed, and one possible new line in the error log. The comment above the function should mention the kept file, since that is where somebody would look for it. The comment on the connection's block should say that the file is copied as well as replaced after the connection is gone.

A test should damage the file, provide a sound backup, expect false, and then compare the ".damaged" file with the damaged bytes and the database with the backup. A second test should use an unsound backup, run the check twice and expect the kept file to hold the bytes of the first damage. Two more cases are worth pinning down: a zero-length database leaves no ".damaged" file, and a missing backup leaves both the database and any kept copy as they were.

@@ -1,7 +1,11 @@
-// Integrity check of the static database, with the restore from its backup.
+// Integrity check of the static database, with the restore from its backup and the copy that is
+// kept of the damaged file.
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "feedgate/api/fault_report.h"
 #include "feedgate/store/database.h"
@@ -11,9 +15,44 @@
 #include "qvutility.h"
 #include "system/atomic_file.h"
 
+namespace {
+
+// True when both files can be read and hold the same bytes.
+bool sameContent(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const auto sizeA = std::filesystem::file_size(a, ec);
+    if (ec) return false;
+    const auto sizeB = std::filesystem::file_size(b, ec);
+    if (ec || sizeA != sizeB) return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(inA), end, std::istreambuf_iterator<char>(inB), end);
+}
+
+// Copies the damaged database to "<path>.damaged", over the copy of an earlier restore, so that
+// the damage can still be examined. A failure is only logged: the restore matters more.
+void keepDamagedFile(const std::string& path, const std::string& replacement) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // Opening a missing database creates an empty file, which has nothing to show.
+    if (ec || size == 0) return;
+    // A backup that is damaged itself fails again at every check; it must not push out the copy
+    // of the database that was damaged first.
+    if (sameContent(path, replacement)) return;
+    if (!plat::sys::copyFileAtomically(path, path + ".damaged")) {
+        const int error = errno;
+        fgstore::logError("CStaticDataMgr::CheckStaticDB, damaged file not kept, error code:" + std::to_string(error) + "\r\n");
+    }
+}
+
+}  // namespace
+
 // Returns true when all four tables can be read and have at least one row. False means that the
 // file failed the check, even if the backup has since been put in its place; whether the restore
-// worked shows only in the log.
+// worked shows only in the log. A file that the backup replaces is kept beside it with the ending
+// ".damaged", unless it is empty or equal to the backup.
 bool CStaticDataMgr::CheckStaticDB() {
     struct TableCheck {
         const char* table;
@@ -31,8 +70,8 @@
     const std::string path = CDBMgr::DataFile("talvor_static.dat");
     bool sound = true;
     {
-        // The connection lives only in this block, so it is gone before the file is replaced
-        // below.
+        // The connection lives only in this block, so it is gone before the file is copied and
+        // replaced below.
         fgstore::Database db;
         try {
             db.open(path);
@@ -76,6 +115,9 @@
     // untouched and the final rename stays within one folder.
     const std::string temporary = path + ".restore";
     std::filesystem::copy_file(backup, temporary, std::filesystem::copy_options::overwrite_existing, ec);
+    // Only now, with the replacement complete on disk: the kept copy cannot take its space, and
+    // without a backup the damaged file stays where it is anyway.
+    if (!ec) keepDamagedFile(path, temporary);
     if (!ec && !plat::sys::commitFile(temporary, path)) ec = std::error_code(errno, std::generic_category());
     if (ec) {
         std::filesystem::remove(temporary);
